Save As accepts two kinds of name it should not. A name with nothing before its first dot, such as ".png", is settled to the bare extension, so the picture goes to a file called ".jpg". A name that already belongs to a folder brings up the question about replacing it, although a picture cannot replace a folder. In both cases, tell the user what is wrong with the name and show the Save dialog again with the chosen type still selected. After a nameless choice, offer the suggested name in the folder the user went to.

The loop in saveAs settles the final name with files::savedNameFor and then has one check left, mayWrite. That function asks whether anything exists at name.path. If nothing does, it returns true at once, and if something does, it asks whether to replace it. It never considers whether the settled name is a sensible one, nor what kind of thing is already there.

The first gap comes from how names are settled. savedNameFor cuts the file name before its first dot and adds the extension of the chosen filter. If the user picks the JPG entry and types "/photos/.png", the stem is empty and name.path becomes "/photos/.jpg", with ".jpg" as the title. Under the present lines, when no such file exists, mayWrite returns true and saved takes that name. The picture ends up in a dot file, which many file managers hide, under a name the user did not type.

The second gap is the folder. Suppose "/photos/beach.jpg" is a directory and the user chooses "/photos/beach" with the JPG entry. std::filesystem::exists is true for a directory, so the user reads "beach.jpg already exists." and is asked whether to replace it. Yes is then an answer the program cannot honour: the writer puts a finished file in the target's place, which probably fails on a directory. The user has agreed to something and gets an error in return, when the clash is already detectable at this point.

I want both cases caught between settling the name and asking about replacement, because that is where the final name is first known. Checking chosen.path instead would be wrong for the folder case: "/photos/beach" may be free while "/photos/beach.jpg" is not. The settled SavedName also serves the nameless case, since files::withoutExtensions applied to a title of ".jpg" gives an empty string. So nameProblem looks only at the SavedName and returns None, Nameless or Folder.

I could put the checks inside mayWrite and have it return false for these names. The loop already shows the dialog again on false, so that would be shorter. However, the loop also has to know which problem occurred, because the text to offer next differs between the two. A small enum keeps mayWrite as the plain replacement question, and explainNameProblem holds the two message texts. Changing savedNameFor to invent a stem is no better, as the user would get yet another name they did not choose.

What the dialog shows the second time deserves some care. After a No, the loop puts chosen.path back, and that remains right for a folder clash too, because the user probably wants to alter the name slightly. After a nameless choice, putting ".png" back would only offer the same mistake again. There I join the parent folder of name.path with the file-name part of the suggestion made before the loop. With a suggestion of "/photos/beach_Opt" and a choice of "/photos/trip/.png", the dialog comes back with "/photos/trip/beach_Opt". This needs the suggestion kept in a local, suggestedPath, because request.initialPath is overwritten inside the loop. The filter the user selected is carried over in every repeat, as it is now.

One edge is a picture whose own name starts with a dot. Its suggestion can then have an empty stem as well, unless the save suffix supplies one. The offered path is then just the folder with an empty name, which is acceptable: the user has been told that a name is needed and the field waits for one. Nothing loops by itself, since each round waits for the dialog and the user can still cancel it.

Symbolic links are the other edge. mayWrite uses symlink_status, so it sees the link itself rather than its target. I keep that view for the folder check and move the call into statusAt, so that both functions look at the same thing. A link that points to a directory is therefore not reported as a folder and still gets the replacement question, as today. Errors from symlink_status are also still ignored: with an unknown status, both is_directory and exists are false, so such a name passes on to the writer just as it does now.

Callers need no change. saveAs still returns true only after a name has been settled and written, and the save-changes question in browsing, which stops when saveAs returns false, gains the same checks because it goes through the same function. The new box has a single Ok button and the caption "Save As", so it cannot be mistaken for the "Confirm Save As" question. An ordinary name gets None from nameProblem and goes straight to mayWrite, with the same question text and the same answer handling.

Tests with a scripted platform should pin down both cases. For ".png" with the JPG entry, I expect one "Save As" box, no replacement question, a second dialog request holding the suggested name in the chosen folder with the same filter, and no ".jpg" file after a cancel. For a directory at the settled path, I expect the box to name the folder, the second request to hold chosen.path, and the directory to be untouched. A third test should confirm that an existing regular file still brings up only the replacement question.

@@ -7,18 +7,46 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace orvantix::shell {
 
 namespace {
 
+// What keeps a picture from being saved under a settled name, whatever the user answers.
+enum class NameProblem {
+    None,
+    Nameless,  // nothing before the first '.': the settled name is the extension alone
+    Folder,    // a folder has the settled name, and a file cannot take its place
+};
+
+// What is at the final path itself: a link counts as the link, not as what it points to.
+std::filesystem::file_status statusAt(const files::SavedName& name) {
+    std::error_code error;
+    return std::filesystem::symlink_status(name.path, error);
+}
+
+NameProblem nameProblem(const files::SavedName& name) {
+    if (files::withoutExtensions(name.title).empty()) return NameProblem::Nameless;
+    if (std::filesystem::is_directory(statusAt(name))) return NameProblem::Folder;
+    return NameProblem::None;
+}
+
 // True when nothing is at the final path yet, or the user agrees to replace what is there.
 bool mayWrite(Platform& platform, const files::SavedName& name) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(name.path, error))) return true;
+    if (!std::filesystem::exists(statusAt(name))) return true;
     return platform.messageBox(name.title + " already exists.\nDo you want to replace it?",
                                "Confirm Save As", MessageButtons::YesNo,
                                MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
+// Says why the settled name cannot be used, before the dialog shows again.
+void explainNameProblem(Platform& platform, const files::SavedName& name, NameProblem problem) {
+    const std::string text =
+        problem == NameProblem::Folder
+            ? "A folder named " + name.title + " already exists.\nPlease choose another name."
+            : "A picture needs a name before the first dot.\nPlease enter one.";
+    platform.messageBox(text, "Save As", MessageButtons::Ok, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -28,11 +56,14 @@
     for (const files::SaveFilter& filter : files::saveFilters())
         request.filters.push_back({filter.description, filter.pattern});
     request.selectedFilter = files::preselectedFilterIndex(m_document.fileType, m_saveFilterIndex);
-    request.initialPath = files::suggestedSaveName(m_document.filePath, m_document.saveSuffix);
+    const std::string suggestedPath =
+        files::suggestedSaveName(m_document.filePath, m_document.saveSuffix);
+    request.initialPath = suggestedPath;
 
     // The dialog neither asks about replacing a file nor adds an extension: the name written is
     // settled here first, and the question is about that file. No shows the dialog again with
-    // what the user chose.
+    // what the user chose, and so does a name that is a folder's. After a choice without a name
+    // the dialog offers the suggested one, in the folder the user went to.
     std::optional<files::SavedName> saved;
     while (!saved) {
         const FileDialogResult chosen = m_platform.saveFileDialog(request);
@@ -44,10 +75,17 @@
         }
         m_saveFilterIndex = chosen.filterIndex;
         files::SavedName name = files::savedNameFor(chosen.path, chosen.filterIndex);
-        if (mayWrite(m_platform, name)) {
+        const NameProblem problem = nameProblem(name);
+        if (problem == NameProblem::None && mayWrite(m_platform, name)) {
             saved = std::move(name);
         } else {
+            if (problem != NameProblem::None) explainNameProblem(m_platform, name, problem);
             request.initialPath = chosen.path;
+            if (problem == NameProblem::Nameless) {
+                const std::filesystem::path folder =
+                    std::filesystem::path(name.path).parent_path();
+                request.initialPath = (folder / files::fileNamePart(suggestedPath)).string();
+            }
             request.selectedFilter = chosen.filterIndex;
         }
     }
